Upper-casing for pack names keeps its knowledge in three shapes: a list of shifted blocks, a list of alternating capital/small blocks, and one letter handled in a return statement. The lists are scanned from the start for every character outside the ASCII shortcut, nothing checks that their ranges don't collide, and the a-z rule is also written out twice more. Please bring the case data together in one ordered table that is searched rather than scanned, with the build failing if its ranges are out of order or overlap. Every folding and device-name result must stay the same.

FoldPackNameCharacter answers one question, namely what the capital of a code point is, but it consults three sources to do so. It walks kRuns, where a whole block moves by one delta. It then walks kPairs, where capitals and small letters alternate. Finally it compares the code point with 0x04CF in the return statement. Each source is correct for the letters it holds, so I am not fixing a wrong result. The weakness is in how the knowledge is laid out.

The first consequence is that the case data is not in code point order as a whole. In kRuns the entry for ÿ, U+00FF, stands last, after the fullwidth letters at 0xFF41. The pairs for Latin Extended-A live in another array altogether. Someone who wants to know what happens around U+04C0 has to read the Cyrillic runs, the two pair blocks near it and the closing return statement. If two ranges overlapped by mistake, the first one scanned would silently win, and nothing in the build would object.

The second consequence is the scan itself. There are 15 runs and 12 pair blocks, so a character with no capital in either list is tested against all 27 ranges before it comes back unchanged. Capital letters outside the alternating blocks pay that full price too. The checking and repacking code folds names to build its lookup keys, so this function probably sees a fair number of characters on a large list. I don't expect a dramatic gain, because names are short, but an ordered table gives the cheaper lookup at no extra cost in complexity.

The alternating blocks don't need a type of their own. A pair block is a run whose small letters stand two apart and each move by -1. If CaseRun has a step, then 0x0100 to 0x012F becomes a run from 0x0101 to 0x012F with delta -1 and step 2. The run starts at the first small letter instead of the first capital, so every run now means the same thing: its `first` and `last` are both letters that move. The lone ӏ becomes a run of one letter with delta 0x04C0 - 0x04CF, in the same way that ά and ό are already runs of one letter.

I give step a default of 1. The rows that shift whole blocks then keep their three values, and only the alternating rows spell out a fourth. That keeps the common rows easy to read, and the 2 at the end of a row is what marks it as alternating.

With all 28 runs in ascending order, the lookup is a std::upper_bound on `first` followed by one look at the run before the result. That run is the only one that can contain the code point, provided the runs don't overlap. If the code point is above its `last`, or its distance from `first` is not a multiple of step, the character stays as it is. Otherwise it moves by delta. The file already includes the algorithm header, so no new dependency is needed.

Take ґ, U+0491. Under the present code it misses all 15 runs and the first seven pair blocks, then falls in 0x048A to 0x04BF. Its distance from 0x048A is 7, which is odd, so the result is 0x0490. In the ordered table the search lands on the run from 0x048B to 0x04BF. The distance from 0x048B is 6, which is a multiple of 2, so the letter moves by -1 and the result is again 0x0490. The capital Ґ, U+0490, lands on the same run at distance 5, which is not a multiple of 2, so it stays 0x0490, as it does today.

The first capital of each alternating block deserves a separate look, because it now lies outside its run. U+048A, for example, finds the run from 0x0461 to 0x0481 as its predecessor, is above that run's `last`, and comes back unchanged. The present code returns it unchanged too, through the even-distance branch. ӏ, U+04CF, finds its own run directly after the one that ends at 0x04CE and moves to 0x04C0. The palochka capital U+04C0 itself sits between the runs ending at 0x04BF and starting at 0x04C2, so it stays put.

Both ends of the table need care. A code point below 0x0061, such as a digit, makes upper_bound return the beginning, and there is no earlier run to look at, so that case has to return before the iterator is stepped back. A code point above 0xFF5A finds the fullwidth run as its predecessor and fails the test against `last`. The conversion to std::int32_t happens only for a code point inside a run, so a very large value never reaches it.

A search is only right while the table is ordered, and this is a condition a later row could break without any visible sign. I therefore want the compiler to check it. A constexpr function walks kRuns and requires that each run starts above the end of the one before, does not end before it starts, and ends on a letter it actually moves. A static_assert holds the table to that. The last condition catches the likeliest slip with a stepped row, which is writing a capital as its `last`. A run-time assertion would be weaker, since it speaks up only when some name happens to be folded.

I considered keeping both arrays and sorting each of them. That would need two searches, two checks and still a special case for ӏ, so it keeps the awkward part. I also considered a flat lookup array indexed by code point, but the letters reach up to 0xFF5A, and the readable block comments would be lost. The run table stays short enough to review by eye against the comments beside it.

The a-z rule is a smaller case of the same duplication. FoldPackName has a shortcut for ASCII names, and IsDeviceName raises its stem before comparing it with CON and the others. Each carries an identical lambda that subtracts 32. I want one small function for both. The shortcut itself is worth keeping, because it avoids decoding UTF-8 for the names its comment calls most common. IsDeviceName should also stay with ASCII capitals rather than use the full table, since the names it compares against are ASCII, and non-ASCII bytes in the stem pass through untouched.

FoldPackNameCharacter keeps its signature and hands over to the internal lookup. I leave the lookup in the unnamed namespace because no other file has a use for the table. FoldPackName still calls FoldPackNameCharacter for each decoded character and copies invalid bytes as they are. Callers should therefore notice no difference in any folded name.

The existing tests compare small letters with their capitals and check that capitals stay, which covers the main risk. The cases that matter most for this layout are the seams: U+0100 and U+0101, U+012F beside the dotless ı at U+0131, ÿ going to U+0178, the stretch from U+04BF to U+04D1, and code points just below 0x0061 and just above 0xFF5A. Each must give the value it gives now. Overlap and order need no run-time test, because a table that breaks them does not compile.

@@ -12,18 +12,27 @@
 namespace tolvarin {
 namespace {
 
-// A block where every letter from `first` to `last` moves by `delta` to its capital.
+// Small letters that move by `delta` to their capitals: `first`, `last` and every `step`-th code
+// point between them. A step of 2 is a block where capital and small letter alternate.
 struct CaseRun {
   char32_t first;
   char32_t last;
   std::int32_t delta;
+  char32_t step = 1;
 };
 
-// Windows's upper-case table for the blocks it shifts as a whole.
-constexpr std::array<CaseRun, 15> kRuns = {{
+// Windows's upper-case table for the blocks a name can hold, in ascending order (CapitalOf
+// searches it).
+constexpr std::array<CaseRun, 28> kRuns = {{
     {0x0061, 0x007A, -32},              // a-z
     {0x00E0, 0x00F6, -32},              // à-ö
     {0x00F8, 0x00FE, -32},              // ø-þ (÷ between them is no letter)
+    {0x00FF, 0x00FF, 0x0178 - 0x00FF},  // ÿ to Ÿ, outside its block
+    {0x0101, 0x012F, -1, 2},            // ā-į
+    {0x0133, 0x0137, -1, 2},            // ĳ-ķ
+    {0x013A, 0x0148, -1, 2},            // ĺ-ň
+    {0x014B, 0x0177, -1, 2},            // ŋ-ŷ
+    {0x017A, 0x017E, -1, 2},            // ź-ž
     {0x03AC, 0x03AC, -38},              // ά
     {0x03AD, 0x03AF, -37},              // έ ή ί
     {0x03B1, 0x03C1, -32},              // α-ρ
@@ -31,48 +40,57 @@
     {0x03C3, 0x03CB, -32},              // σ-ϋ
     {0x03CC, 0x03CC, -64},              // ό
     {0x03CD, 0x03CE, -63},              // ύ ώ
+    {0x03D9, 0x03EF, -1, 2},            // Greek archaic letters and Coptic
     {0x0430, 0x044F, -32},              // а-я
     {0x0450, 0x045F, -80},              // ѐ-џ, ё among them
+    {0x0461, 0x0481, -1, 2},            // ѡ-ҁ
+    {0x048B, 0x04BF, -1, 2},            // ҋ-ҿ
+    {0x04C2, 0x04CE, -1, 2},            // ӂ-ӎ
+    {0x04CF, 0x04CF, 0x04C0 - 0x04CF},  // ӏ to Ӏ, outside its pairs
+    {0x04D1, 0x052F, -1, 2},            // ӑ-ԯ
     {0x0561, 0x0586, -48},              // Armenian
+    {0x1E01, 0x1E95, -1, 2},            // Latin Extended Additional
+    {0x1EA1, 0x1EFF, -1, 2},            // Vietnamese
     {0xFF41, 0xFF5A, -32},              // fullwidth a-z
-    {0x00FF, 0x00FF, 0x0178 - 0x00FF},  // ÿ to Ÿ, outside its block
 }};
 
-// Blocks of alternating capital and small letter, the capital first.
-struct CasePairs {
-  char32_t first;
-  char32_t last;
-};
+// Whether kRuns ascends without overlap and each run ends on a letter it moves.
+constexpr bool RunsAreSearchable() {
+  char32_t next = 0;  // the lowest code point the next run may start at
+  for (const CaseRun& run : kRuns) {
+    if (run.first < next || run.last < run.first || (run.last - run.first) % run.step != 0) {
+      return false;
+    }
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAreSearchable(), "kRuns must ascend without overlap and end on small letters");
 
-constexpr std::array<CasePairs, 12> kPairs = {{
-    {0x0100, 0x012F},  // Ā-į
-    {0x0132, 0x0137},  // Ĳ-ķ
-    {0x0139, 0x0148},  // Ĺ-ň
-    {0x014A, 0x0177},  // Ŋ-ŷ
-    {0x0179, 0x017E},  // Ź-ž
-    {0x03D8, 0x03EF},  // Greek archaic letters and Coptic
-    {0x0460, 0x0481},  // Ѡ-ҁ
-    {0x048A, 0x04BF},  // Ҋ-ҿ
-    {0x04C1, 0x04CE},  // Ӂ-ӎ
-    {0x04D0, 0x052F},  // Ӑ-ԯ
-    {0x1E00, 0x1E95},  // Latin Extended Additional
-    {0x1EA0, 0x1EFF},  // Vietnamese
-}};
+// The capital of `codePoint` by kRuns, or `codePoint` itself when no run moves it.
+constexpr char32_t CapitalOf(char32_t codePoint) {
+  const auto after =
+      std::upper_bound(kRuns.begin(), kRuns.end(), codePoint,
+                       [](char32_t cp, const CaseRun& run) { return cp < run.first; });
+  if (after == kRuns.begin()) {
+    return codePoint;
+  }
+  const CaseRun& run = *(after - 1);  // the only run that can hold it
+  if (codePoint > run.last || (codePoint - run.first) % run.step != 0) {
+    return codePoint;
+  }
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.delta);
+}
+
+// The a-z run alone, for single bytes; every other byte stays as it is.
+constexpr char AsciiCapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 }  // namespace
 
 char32_t FoldPackNameCharacter(char32_t codePoint) {
-  for (const CaseRun& run : kRuns) {
-    if (codePoint >= run.first && codePoint <= run.last) {
-      return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.delta);
-    }
-  }
-  for (const CasePairs& pairs : kPairs) {
-    if (codePoint >= pairs.first && codePoint <= pairs.last) {
-      return (codePoint - pairs.first) % 2 == 1 ? codePoint - 1 : codePoint;
-    }
-  }
-  return codePoint == 0x04CF ? 0x04C0 : codePoint;  // ӏ to Ӏ, outside its pairs
+  return CapitalOf(codePoint);
 }
 
 std::string FoldPackName(std::string_view name) {
@@ -80,8 +98,7 @@
   folded.reserve(name.size());
   // Most names are ASCII, where the table moves a-z alone.
   if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::transform(name.begin(), name.end(), std::back_inserter(folded),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    std::transform(name.begin(), name.end(), std::back_inserter(folded), AsciiCapitalOf);
     return folded;
   }
   ForEachUtf8Character(name, [&](std::string_view c, std::optional<char32_t> cp) {
@@ -104,8 +121,7 @@
     return false;
   }
   std::string upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiCapitalOf);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
     return true;
   }
